In the test for an id the account lists for two terminals, the second simulated terminal does not listen at the address its record gives, so a wrong connection attempt would go unnoticed. Both terminals should be reachable where they are listed, and the test should prove it.

The test promises that an id given to two terminals is reported "with no connection to either terminal". The `twin` record carries the address 127.0.0.2 and the port of `second`, but `second` is a default-constructed `TerminalSimulator`, and the default `address` in `SimulatorOptions` is 127.0.0.1. The record therefore points at an address and port where this simulator is not listening. The cause is that the address is written only into the JSON record and never reaches the simulator.

Suppose a faulty run tried to sync `twin`. Under the present lines it would dial 127.0.0.2 at that port and probably be refused, and `second.connections_accepted()` would stay 0, exactly as it does in a correct run. With `second` bound to 127.0.0.2, the same faulty run would raise that count to at least 1, so a count of 0 then says something about the run. I also give `second` a punch, so that a mistaken sync of it would have a record to deliver.

Moving `twin` to 127.0.0.1 would be the smaller change, but the test is about two terminals at different addresses, and the error text for the card probably names both of them. The simulator already has an `address` option, so I use that and keep the value in one constant shared by the simulator and the record, which stops the two from drifting apart again. This needs 127.0.0.2 to be bindable, which holds on Linux, where the whole 127.0.0.0/8 range is loopback.

A count of 0 cannot show by itself that a listener was there, so the test also needs a positive control. After the other checks, I sync each of the two records alone with `sync_device` and expect its simulator to have accepted a connection. The control has to come last, because these syncs write the state of id 7 again and add uploads, which would disturb earlier checks. I expect more than 0 connections and not an exact number, since the control is about reachability, not about how many connections a sync opens.

@@ -206,11 +206,15 @@
 // is said once and recorded in its state for its card, with no connection to either terminal.
 TEST_F(ServiceAnswers, SyncAllSyncsTheOthersAndReportsAnIdListedForTwoTerminals)
 {
-    TerminalSimulator second;
+    // The second terminal listens at the address its record gives, so that a connection to it
+    // would be counted.
+    const std::string second_address = "127.0.0.2";
+    TerminalSimulator second(simulator::SimulatorOptions{.address = second_address});
+    second.add_punch("6", simulator::local_now(), 1);
     TerminalSimulator other;
     other.add_punch("5", simulator::local_now(), 1);
     Json twin = device();
-    twin["ip_address"] = "127.0.0.2";
+    twin["ip_address"] = second_address;
     twin["port"] = second.port();
     Json eight = device();
     eight["id"] = 8;
@@ -236,6 +240,14 @@
                 HasSubstr("the account lists device id 7 twice"));
     ASSERT_TRUE(read_state(folder.path() / "state", 8).has_value());
     EXPECT_TRUE(read_state(folder.path() / "state", 8)->ok);
+
+    // Synced alone, each of the two is reached where the account lists it: the run above left
+    // them alone, and not for want of a terminal listening there. Last, as these syncs write
+    // the state of id 7 again.
+    sync_device(context, api, service.token(), read_device_record(device()));
+    EXPECT_GT(terminal.connections_accepted(), 0U);
+    sync_device(context, api, service.token(), read_device_record(twin));
+    EXPECT_GT(second.connections_accepted(), 0U);
 }
 
 } // namespace
